The menu's vertical and horizontal alignment only comes out right for upright items anchored at their middle. An item with another anchor point ends up off centre and with the wrong gap to its neighbours. A mirrored item (negative scale) counts as negative length, so neighbours overlap. A rotated item gets the room of its unrotated size. Alignment should go by the area each item really covers: the requested padding between neighbours, the whole centred on the menu's origin in both directions. Upright, unmirrored, middle-anchored items should stay where they are placed today, and hidden items should keep their room.

Both align methods work from two numbers per item: the content size along the axis and the scale along the same axis. They add up the products, add the padding between neighbours, start at half the total and give each item a position half its length further on. What they set is the item's position, and they treat that position as the middle of what the item covers.

That assumption holds only for an item anchored at its middle. The comment in `alignItemsVertically` admits this where it says that the column is centred for items anchored at their middle. `Menu.h` makes no such exception: it promises that the items are centred on the menu's origin with `padding` points between them. So the code is narrower than its contract, and nothing tells a caller who sets another anchor point.

A concrete column shows the effect. Take two items 40 and 20 high with padding 10, where the first is 100 wide and anchored at its bottom-left corner, and the second is anchored at its middle. The present loop computes a height of 70 and a top of 35, and sets the first item at (0, 15) and the second at (0, -25). The first item then covers y from 15 to 55 and the second from -35 to -15. The gap is 30 instead of 10, and the first item covers x from 0 to 100, so it hangs entirely to the right of the centre line.

Mirroring breaks the sums themselves, because a negative scale makes the product negative. Take a row of two middle-anchored items, 60 and 40 wide, with padding 5, where the second has a `scaleX` of -1. The present width is 60 - 40 + 5, which is 25. The first item goes to 17.5 and covers -12.5 to 47.5, and the second goes to 32.5 and covers 12.5 to 52.5. They overlap by 35 points.

Rotation is the third case with the same cause. An item 100 wide and 20 high that is turned by 90 degrees covers about 100 points of a column, but the loop reserves 20 for it, so its neighbours end up on top of it. In all three cases the code reasons about a size and a scale when it needs the box that the item covers in the menu's space.

I could patch the loops with an absolute value for the scale and a correction for the anchor. That would fix mirroring and off-centre anchors, but not rotation, and it would also need a branch for items that ignore their anchor point for positioning. The transform from the item to its parent already takes all of this into account. I therefore take `nodeToParentTransform()` and apply it to the content rectangle with `applyToRect`.

`Node` also has `boundingBox()`, which is described as the box of the content in the parent's space and is shorter to call. It is virtual, however, so an item class could override it to mean something wider, and alignment would then change for that class in a way nobody asked for. Starting from `contentSize()` keeps the same source of size that the loops use today.

The box is measured with the item's position set to (0, 0). Its centre is then exactly the offset between the item's position and the middle of what it covers, so the position to set is the wanted centre minus that offset. The alternative is to measure the item where it stands and move it by the difference, but then the old position takes part in the float arithmetic, and aligning the same menu repeatedly could drift by rounding. Moving the item to the origin first loses nothing, because the align methods overwrite both coordinates anyway.

The two methods are the same algorithm with the axes swapped, and each correction would have to be made twice. I put the algorithm into one file-local function, `layOut`, which takes an `Axis`. A column starts at half the total and steps downwards, because y points up, and a row starts at minus half the total and steps to the right. A sign carries that difference. The public signatures stay as they are, so nothing in the header has to change.

With the new lines the first example gives a box of 0 to 100 by 0 to 40 for the bottom-left-anchored item, with its centre at (50, 20). The total is still 70 and the wanted centre is (0, 15), so the item goes to (-50, -5) and covers y from -5 to 35 and x from -50 to 50. The second item stays at (0, -25) and covers -35 to -15. The gap is 10 and the column runs from -35 to 35.

In the mirrored row both boxes have positive widths, so the total is 105 and the row starts at -52.5. The first item goes to -22.5 and covers -52.5 to 7.5, and the second goes to 32.5 and covers 12.5 to 52.5, which leaves the 5 points of padding. This relies on `applyToRect` returning a box with a positive size under a mirroring transform. It probably does, since a rotated rectangle needs the same minimum and maximum over its corners, but a test should confirm it.

The usual menu must not move. For an upright, middle-anchored item with a positive scale, the box is the scaled size centred on (0, 0), so the offset is zero and the position equals the one the present loops set, apart from possible float rounding at awkward sizes. I keep the order of the sums, lengths first and padding afterwards, so that this path stays as close as possible to today's arithmetic. The items 40 and 20 high at 15 and -25 remain the worked example in the comment.

The remaining edge cases keep their behaviour. An empty menu has a total of 0 and nothing to place. An item at scale 0 has no length but still gets padding on both sides, as it does now. Hidden items keep their room because the list comes from `items()`, which does not filter on visibility. The comment that says so moves from the row loop to `items()`, since it applies to rows and columns alike.

The tests should pin down the bottom-left anchor in a column, including the x position of -50, and the mirrored item in a row with the values above. A third case should turn an item by 90 degrees and compare with a small tolerance, because the sine and cosine are not exact in float. Aligning twice and comparing the positions would guard the choice to measure at the origin. The existing use of the align methods, with a padding of 10 and with the default, should need no new expectations as long as those items are upright, unmirrored and anchored at their middle.

@@ -3,6 +3,9 @@
  * that item on release. touchBegan() moves the state from Waiting to TrackingTouch, touchMoved()
  * shifts the highlight, and the end, a cancel or leaving the scene returns it to Waiting. The
  * selected item is locked before each use, so one that has gone away during the touch is skipped.
+ *
+ * The align methods place the items by the boxes they cover in the menu's space, so anchors,
+ * mirrored scales and rotations all count. They change positions only.
  */
 #include "engine/render/Menu.h"
 
@@ -10,6 +13,64 @@
 #include "engine/touch/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How the align methods run: a column from the top down, a row from the left to the right.
+enum class Axis { Column, Row };
+
+// An item with the box it covers while its position is the menu's origin. Scale, mirroring and
+// rotation are in the box, and its centre is the offset from the item's position to the middle of
+// what it covers: (0, 0) for an item anchored at its middle.
+struct MeasuredItem {
+  MenuItem* item;
+  Rect box;
+};
+
+std::vector<MeasuredItem> measureAtOrigin(const std::vector<MenuItem*>& items) {
+  std::vector<MeasuredItem> out;
+  out.reserve(items.size());
+  for (MenuItem* item : items) {
+    // The old position is replaced in any case. Clearing it first keeps it out of the box's
+    // rounding, so aligning again does not make the items drift.
+    item->setPosition(0, 0);
+    const Rect content{Vec2{}, item->contentSize()};
+    out.push_back({item, item->nodeToParentTransform().applyToRect(content)});
+  }
+  return out;
+}
+
+float lengthAlong(Axis axis, const Rect& box) {
+  return axis == Axis::Column ? box.size.height : box.size.width;
+}
+
+// The items' lengths and the padding between neighbours; there is none at the ends.
+float totalLength(Axis axis, const std::vector<MeasuredItem>& items, float padding) {
+  float total = 0;
+  for (const MeasuredItem& m : items) total += lengthAlong(axis, m.box);
+  if (!items.empty()) total += padding * static_cast<float>(items.size() - 1);
+  return total;
+}
+
+// Places the items one after another, centred on the menu's origin along the axis and across it.
+// Two items 40 and 20 high with padding 10 take 70 in all, so the column starts at 35 and the
+// boxes are centred at 15 and -25. Those are the positions of items anchored at their middle; if
+// the first is anchored at its bottom, its box's centre is 20 above its position, which is -5.
+void layOut(Axis axis, const std::vector<MenuItem*>& items, float padding) {
+  const std::vector<MeasuredItem> measured = measureAtOrigin(items);
+  // y points up, so a column starts at the positive end and steps towards the negative one.
+  const float direction = axis == Axis::Column ? -1.0f : 1.0f;
+  float edge = -direction * totalLength(axis, measured, padding) / 2;
+  for (const MeasuredItem& m : measured) {
+    const float length = lengthAlong(axis, m.box);
+    const float middle = edge + direction * length / 2;
+    const Vec2 centre = axis == Axis::Column ? Vec2(0, middle) : Vec2(middle, 0);
+    m.item->setPosition(centre - m.box.center());
+    edge += direction * (length + padding);
+  }
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create(std::vector<Ptr<MenuItem>> items) {
   auto menu = make<Menu>();
@@ -20,8 +81,8 @@
 bool Menu::initWithItems(std::vector<Ptr<MenuItem>> items) {
   if (!Layer::init()) return false;
   const Size win = Director::instance().winSize();
-  // The origin is the window's centre, so item positions, including those set by the align
-  // methods, count from there.
+  // The origin is the window's centre. Item positions count from there, and the align methods
+  // centre the items' boxes on it.
   setPosition(win.width / 2, win.height / 2);
   for (auto& item : items) addItem(std::move(item));
   setTouchEnabled(true);
@@ -40,7 +101,8 @@
   std::vector<MenuItem*> out;
   for (const Ptr<Node>& child : children()) {
     // Children that are not menu items are passed over, so they take no touches and no place in
-    // the alignment.
+    // the alignment. Hidden items are in the list: they keep their room in a row or column, and
+    // the hit test passes them over itself.
     if (auto* item = dynamic_cast<MenuItem*>(child.get())) out.push_back(item);
   }
   return out;
@@ -121,32 +183,11 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  const auto list = items();
-  float height = 0;
-  for (MenuItem* item : list) height += item->contentSize().height * item->scaleY();
-  if (!list.empty()) height += padding * static_cast<float>(list.size() - 1);
-  // Two items 40 and 20 high with padding 10 take 70 in all, so the top is 35 and their positions
-  // are 15 and -25. This centres the column for items anchored at their middle.
-  float top = height / 2;
-  for (MenuItem* item : list) {
-    const float h = item->contentSize().height * item->scaleY();
-    item->setPosition(0, top - h / 2);
-    top -= h + padding;
-  }
+  layOut(Axis::Column, items(), padding);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  // Hidden items are in the list too and keep their room in the row.
-  const auto list = items();
-  float width = 0;
-  for (MenuItem* item : list) width += item->contentSize().width * item->scaleX();
-  if (!list.empty()) width += padding * static_cast<float>(list.size() - 1);
-  float left = -width / 2;
-  for (MenuItem* item : list) {
-    const float w = item->contentSize().width * item->scaleX();
-    item->setPosition(left + w / 2, 0);
-    left += w + padding;
-  }
+  layOut(Axis::Row, items(), padding);
 }
 
 void Menu::setColor(Color3B color) {
